Building the corner mask with a wide extrusion, one above the stepwise limit, needs two bytes of scratch for every pixel of the sprite. For a 16384 x 16384 sprite that is 512 MB, though the result is a single bit per pixel. Scratch on this path should cost bits per pixel, plus at most something proportional to the sprite's width. The masks must stay as they are today, with one exception. A sprite without any pixel above the alpha tolerance currently comes out completely filled when the extrusion is 65535 or more, and it should come out empty.

The wide path lives in MarkByDistance. It resizes scratch.distance to width times height uint16_t values and writes 0 for each pixel whose alpha is above the tolerance and 65535 for the rest. It then relaxes the whole array twice, once from the bottom row up and once from the top row down. Only after that does it compare each distance with extrude and set a bit in rows. The distances are intermediate values, and the only thing that leaves the function is one bit per pixel.

The cost follows directly from that array. A 4096 x 4096 sprite needs 32 MB of distances, while its bit rows take 2 MB. At the 16384 side limit given in the function's own comment, the array reaches 512 MB. ReleaseLargeScratch frees the distances once they exceed kKeptScratchBytes, which is documented as 8 MB. Large sprites therefore allocate and free the array on every call, and they gain nothing from the per-thread scratch.

The full array exists because the second pass refines the results of the first, so each row has to survive until the downward pass reaches it. That is needed for exact distances, but the question here is only whether a distance is at most extrude. The nearest opaque pixel lies either in this row or below it, or in this row or above it. A pixel is therefore in exactly when one of those two one-sided distances is within the extrusion.

This lets me make the two passes independent. The upward sweep computes the distance to the nearest opaque pixel among the rows visited so far, and marks the pixels within reach. The downward sweep starts afresh, does the same from the other side, and ORs its marks into the same bits. Neither sweep needs anything from the other except the marks, so each can carry a single row of distances and overwrite it as it moves on.

Within one row, the new distance is 0 at an opaque pixel. Elsewhere it is one more than the smaller of the value from the previous row and the value just computed on the left. A second scan from the right then takes the minimum with the right neighbour plus one. This is the same relaxation the present loops use, except that both horizontal directions are finished before the sweep leaves the row. That ordering matters, because the next row must inherit complete distances for everything already swept. The marks can be set during the right-to-left scan, since each value is final at that point.

The simplest alternative is to raise kMaxStepwiseExtrusion and drop the distance transform. That would save the memory too, but the stepwise path touches every word once per step, so its work grows with the extrusion, and an extrusion of several thousand would become very slow. The work of the sweeps does not depend on the extrusion. Storing saturated 8-bit distances is no answer either, because extrusions above 255 are allowed and the array would still hold one element per pixel.

Both sweeps need to know which pixels are opaque, and the marks cannot overwrite that information between them. Testing alpha again in each sweep would work, but BuildCornerMask already has a loop in the stepwise branch that packs the opaque pixels into bits through OpaqueBitsOf64 and OpaqueBitsOf. I prefer to move that loop into a function, PackOpaqueBits, and run it ahead of the branch. The wide path then gets the 64-pixel packing as well, and the alpha comparison no longer exists in two forms.

The wide path then reads scratch.rows and writes scratch.next, which already exists as the second bit buffer. Because the marks are ORed in, next has to start at zero, so it is assigned rather than merely resized. The packing writes every word of rows, so rows no longer needs to be cleared first and a resize is enough. After the sweeps, the local rows pointer has to refer to next, because SetCornersOfRows presumably reads its input through that pointer.

At 4096 x 4096 the wide path then uses two bit buffers of 2 MB each plus 8 KB of distances, instead of 2 MB plus 32 MB. At 16384 x 16384 it uses two buffers of 32 MB plus 32 KB, instead of 32 MB plus 512 MB. The distance vector never comes near the release limit for a permitted sprite, so its branch in ReleaseLargeScratch has no purpose any more. The two bit buffers have the same size on this path, so the existing check on rows covers next as well.

There is also an error in the present threshold. The comment says that an unreached pixel keeps a distance above any extrusion, but extrude is an unsigned value and the test is `<= extrude`. Take a 2 x 2 sprite that is fully transparent, with an extrusion of 65535. All four distances stay at 65535, the test passes for each of them, and the whole mask is filled. Limiting the reach to 65534 makes the comparison fail for unreached pixels, so the mask stays empty. The largest real distance at the permitted size is 32766, so the limit never excludes a pixel that is really in reach.

A second example shows why both sweeps are needed. Take a sprite 100 pixels wide and 3 high, whose only opaque pixel is at x = 10 in row 2, with an extrusion of 65. Today the downward pass gives the pixel at x = 73 in row 0 a distance of 2 + 63 = 65, so it is in, while x = 74 has 66 and is out. In the new form the upward sweep finds nothing in rows 0 and 1, and marks x = 0 to 75 in row 2. The downward sweep then reaches row 0 with the same 65 and 66, so the result is identical.

Saturation needs care, because the distances are stored in 16 bits. The left-to-right scan adds one to values that may already be 65535, so I compute in unsigned and cap the result at 65535 before storing it. The right-to-left scan takes the minimum with a stored value, which is at most 65535, so it cannot overflow. The first row of each sweep has no predecessor, and filling the distances with 65535 covers that without a special case. The scans only visit x below width, so the padding bits in the last word of each row stay 0.

The signature of BuildCornerMask does not change. The outline code passes its m_Reference mask with the same arguments as before, and the existing tests call it in the same way. The narrow path keeps its growth loop and only receives its opaque bits from the shared function. Each pixel on the wide path is still handled by a fixed number of scalar steps, so I expect the speed to be of the same order, with far less memory traffic on large sprites, but that would have to be measured.

Tests should compare the mask with a brute-force Manhattan check for extrusions of 64, 65 and a few hundred, so that both sides of the switch are covered. Widths such as 63, 64, 65 and 130 exercise the word boundaries. Opaque pixels placed only in the first row, and then only in the last, make each sweep carry the result alone. A fully transparent sprite with extrusions of 65534, 65535 and the largest unsigned value should give an empty mask. With one opaque pixel added, the same extrusions should fill a small sprite completely.

@@ -17,7 +17,7 @@
 struct CornerMaskScratch
 {
     std::vector<uint64_t> rows, next; // one bit per pixel, rows padded to whole words
-    std::vector<uint16_t> distance;   // Manhattan distances, for wide extrusions
+    std::vector<uint16_t> distance;   // Manhattan distances of one pixel row, for wide extrusions
 };
 
 CornerMaskScratch& GetCornerMaskScratch()
@@ -33,8 +33,7 @@
         std::vector<uint64_t>().swap(scratch.rows);
         std::vector<uint64_t>().swap(scratch.next);
     }
-    if (scratch.distance.size() * 2 > kKeptScratchBytes)
-        std::vector<uint16_t>().swap(scratch.distance);
+    // The distances are a single pixel row, far below the limit: they are always kept.
 }
 
 // Sets the corners of the pixels a .. b - 1 of pixel row y: corners a .. b of corner rows y and
@@ -76,51 +75,52 @@
     }
 }
 
-// The pixels within the Manhattan distance `extrude` of an opaque one, through the distance
-// transform (two passes); for extrusions too wide for repeated dilation.
-void MarkByDistance(const ColorRGBA32* pixels, int width, int height, int alphaTolerance, unsigned extrude,
-                    CornerMaskScratch& scratch, uint64_t* rows, size_t rowWords)
-{
-    // Sprites are at most 16384 on a side, so distances fit 16 bits. A pixel no opaque pixel
-    // reaches keeps a distance above any extrusion.
-    const uint16_t far = 65535;
-    const size_t w = size_t(width);
-    std::vector<uint16_t>& distance = scratch.distance;
-    distance.resize(w * size_t(height));
-    for (size_t i = 0; i < distance.size(); ++i)
-        distance[i] = pixels[i].a > alphaTolerance ? 0 : far;
-    for (int y = 0; y < height; ++y)
-    {
-        uint16_t* row = &distance[size_t(y) * w];
-        const uint16_t* below = y > 0 ? row - w : nullptr;
-        for (int x = 0; x < width; ++x)
-        {
-            uint16_t d = row[x];
-            if (below != nullptr && below[x] + 1 < d)
-                d = uint16_t(below[x] + 1);
-            if (x > 0 && row[x - 1] + 1 < d)
-                d = uint16_t(row[x - 1] + 1);
-            row[x] = d;
-        }
-    }
-    for (int y = height - 1; y >= 0; --y)
-    {
-        uint16_t* row = &distance[size_t(y) * w];
-        const uint16_t* above = y + 1 < height ? row + w : nullptr;
-        for (int x = width - 1; x >= 0; --x)
-        {
-            uint16_t d = row[x];
-            if (above != nullptr && above[x] + 1 < d)
-                d = uint16_t(above[x] + 1);
-            if (x + 1 < width && row[x + 1] + 1 < d)
-                d = uint16_t(row[x + 1] + 1);
-            row[x] = d;
-        }
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (distance[size_t(y) * w + size_t(x)] <= extrude)
-                rows[size_t(y) * rowWords + size_t(x) / 64] |= uint64_t(1) << (x % 64);
+// The distance of a pixel no opaque pixel reaches. Sprites are at most 16384 on a side, so real
+// distances stay well below it and fit 16 bits.
+const unsigned kFarDistance = 65535;
+
+// One step of a sweep over the pixel rows. On entry `distance` holds, for each pixel of the row
+// the sweep comes from, the Manhattan distance to the nearest opaque pixel of the rows swept so
+// far; on return it holds the same for this row, whose opaque pixels are the set bits of
+// `opaque`. The pixels of this row at most `reach` away are added to `marked`.
+void SweepRow(const uint64_t* opaque, int width, unsigned reach, uint16_t* distance, uint64_t* marked)
+{
+    // From the row before and from the left.
+    unsigned d = kFarDistance;
+    for (int x = 0; x < width; ++x)
+    {
+        const bool isOpaque = ((opaque[x / 64] >> (x % 64)) & 1) != 0;
+        d = isOpaque ? 0u : std::min(std::min(unsigned(distance[x]), d) + 1, kFarDistance);
+        distance[x] = uint16_t(d);
+    }
+    // From the right; the distances are final after this.
+    for (int x = width - 1; x >= 0; --x)
+    {
+        d = std::min(unsigned(distance[x]), d + 1);
+        distance[x] = uint16_t(d);
+        marked[x / 64] |= uint64_t(d <= reach) << (x % 64);
+    }
+}
+
+// Adds to `marked` the pixels within the Manhattan distance `extrude` of an opaque one, through a
+// distance transform; for extrusions too wide for repeated dilation. The nearest opaque pixel is
+// either not above or not below a pixel, so an upward and a downward sweep that know nothing of
+// each other find every pixel in, and each needs the distances of one row only.
+void MarkByDistance(const uint64_t* opaque, size_t rowWords, int width, int height, unsigned extrude,
+                    std::vector<uint16_t>& distance, uint64_t* marked)
+{
+    // Pixels that are not reached stay out however wide the extrusion.
+    const unsigned reach = std::min(extrude, kFarDistance - 1);
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        distance.assign(size_t(width), uint16_t(kFarDistance));
+        for (int i = 0; i < height; ++i)
+        {
+            const int y = sweep == 0 ? i : height - 1 - i;
+            const size_t firstWord = size_t(y) * rowWords;
+            SweepRow(opaque + firstWord, width, reach, distance.data(), marked + firstWord);
+        }
+    }
 }
 
 // One bit per pixel whose alpha is above the tolerance, pixel k in bit k.
@@ -158,6 +158,25 @@
     }
 #endif
     return OpaqueBitsOf(pixels, 64, alphaTolerance);
+}
+
+// Writes the opaque pixels of every row, one bit each; the bits past the width in the last word
+// of a row are 0.
+void PackOpaqueBits(const ColorRGBA32* pixels, int width, int height, int alphaTolerance, uint64_t* rows,
+                    size_t rowWords)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const ColorRGBA32* pixelRow = pixels + size_t(y) * size_t(width);
+        uint64_t* row = rows + size_t(y) * rowWords;
+        for (size_t word = 0; word < rowWords; ++word)
+        {
+            const size_t first = word * 64;
+            const size_t end = std::min(size_t(width), first + 64);
+            row[word] = end - first == 64 ? OpaqueBitsOf64(pixelRow + first, alphaTolerance)
+                                          : OpaqueBitsOf(pixelRow + first, end - first, alphaTolerance);
+        }
+    }
 }
 
 // Extrusions up to this wide grow the opaque pixels one step at a time.
@@ -181,24 +200,18 @@
     CornerMaskScratch& scratch = GetCornerMaskScratch();
     const size_t rowWords = (size_t(width) + 63) / 64;
     const size_t words = rowWords * size_t(height);
-    scratch.rows.assign(words, 0);
+    scratch.rows.resize(words);
     uint64_t* rows = scratch.rows.data();
+    PackOpaqueBits(pixels, width, height, alphaTolerance, rows, rowWords);
     if (extrude > kMaxStepwiseExtrusion)
-        MarkByDistance(pixels, width, height, alphaTolerance, extrude, scratch, rows, rowWords);
+    {
+        // Both sweeps read the opaque pixels, so the result goes to the other buffer.
+        scratch.next.assign(words, 0);
+        MarkByDistance(rows, rowWords, width, height, extrude, scratch.distance, scratch.next.data());
+        rows = scratch.next.data();
+    }
     else
     {
-        for (int y = 0; y < height; ++y)
-        {
-            const ColorRGBA32* pixelRow = pixels + size_t(y) * size_t(width);
-            uint64_t* row = rows + size_t(y) * rowWords;
-            for (size_t word = 0; word < rowWords; ++word)
-            {
-                const size_t first = word * 64;
-                const size_t end = std::min(size_t(width), first + 64);
-                row[word] = end - first == 64 ? OpaqueBitsOf64(pixelRow + first, alphaTolerance)
-                                              : OpaqueBitsOf(pixelRow + first, end - first, alphaTolerance);
-            }
-        }
         // Each step adds the four neighbours of every pixel in: after `extrude` steps, exactly the
         // pixels within that Manhattan distance.
         const uint64_t lastWordMask = width % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (width % 64)) - 1;
